When an install fails while unpacking because of the machine and not the archive, the error misleads. A full disk is reported as "corrupt entry", and a file that cannot be created is blamed on a name appearing twice, whatever the cause. A write that is interrupted or only partly accepted also fails the install, although it could simply continue. Such writes should finish. Failures to make the staging folder, or to create, write, close or set the mode of a staged file, should give the system's reason. Truly damaged entries and clashing names keep their present messages.

The weak point is the line that writes each chunk. It calls `::write` once and sets `written` to whether the return value equals `got`. The flag is then folded into `whole` together with the result of `unzCloseCurrentFile`, and anything that is not `whole` becomes "corrupt entry". So three different situations share one message: a damaged archive, a disk that refuses data, and a write that accepted only part of the buffer.

The last of these is not even a failure. POSIX allows `write` to return fewer bytes than it was given, and a signal can make it return -1 with `EINTR` before anything is transferred. In both cases the caller is expected to carry on with what is left. The present code gives up on the first short count, so a sound archive on a healthy disk can be refused, even if that is rare on local file systems.

The misleading message matters more in practice. Both the updater and the download code pass an error string to `InstallArchive`, so this text is probably what ends up in front of a user or in a log. Someone who reads "corrupt entry" fetches the archive again, which does nothing for a full disk and may even make it worse. The reason is available in `errno` at the moment of failure, and the present code drops it.

Take a chunk of 65536 bytes when the disk has room for only 40960 more. Today `write` returns 40960, the comparison with `got` is false, the loop ends and the entry is called corrupt. With a loop around `write`, the first call still returns 40960, the second call asks for the remaining 24576 bytes and gets -1 with `ENOSPC`, and the message becomes "cannot write", the staged path and "No space left on device". If the short count was harmless instead, the second call takes the 24576 bytes and the install goes on.

I put that loop in a small helper, `writeAll`, which returns 0 or the errno value that stopped it. Returning the value, and not a bool with `errno` left for the caller, is deliberate: `unzCloseCurrentFile` has to run before the function returns, and it may overwrite `errno`. A `write` that returns 0 for a non-empty buffer makes no progress and gives no reason, so I map it to `EIO` so that the loop cannot spin forever.

Once a write failure returns directly from the loop, `written` has no job left. The loop condition is then just the read, and `whole` depends only on the close result and on `got` being 0. That keeps "corrupt entry" for exactly what the archive can be blamed for: a read error, which leaves `got` negative, or a failed check when the entry is closed. The size limits are still tested before the chunk is written, so their order relative to the write does not move.

The `open` failure has the same flaw in another form. Every failure there says "(the name appears twice?)", including a full disk or a permission problem. That hint is right for `EEXIST`, which `O_EXCL` produces when the name is taken, and also for `ENOTDIR`, where an earlier entry is a file and a later one uses the same name as a folder. I keep the present text for those two values and give the system's reason for the others. An archive holding `a` and then `a/b` therefore still gets the message it gets now.

There is one subtlety at that place. `create_directories` runs first and its failure is deliberately left to show up at `open`. If a parent folder could not be made because the disk is full, `open` would report `ENOENT`, which is true but useless. The reason is already in `ec`, so I prefer `ec.value()` when it is set and fall back to `errno` otherwise. The value has to be taken before the zip entry is closed, for the same reason as with the write.

Making the staging folder also loses its reason. The loop tries two patterns, `beside` and then `inside`, and a failed `mkdtemp` just continues. I remember the cause of the most recent failure, so the message describes the last resort. If the parent folder refuses with `EACCES` and the inner attempt then hits `ENOSPC`, the full disk is what the message names. When a folder is made but sits on another device, the cause is `EXDEV`, which is the error `rename` itself would give. The cause is stored before `remove_all`, which may change `errno`.

Some file systems accept writes and report the failure only when the descriptor is closed; network mounts and quotas are the usual examples. The destructor of `UniqueFd` ignores that result, so a truncated staged file could count as complete. I give the class an explicit `close` that returns the errno value and sets `fd_` to -1, so the destructor does not close the same number again. It is called after `fchmod`, which still needs the open descriptor. I considered `fsync` as well, but it answers a different question, durability across a power loss, and costs time for every file.

For the wording, a second helper beside `fail` appends a colon and the `strerror` text. Existing prefixes such as "cannot stage" and "cannot set the mode of" stay, so a check that looks for part of the message still matches. The visible differences are the added reason, the new "cannot write" message in place of "corrupt entry" for write failures, the missing hint where no name clashes, and a refusal when closing a staged file fails.

A test can provoke the write failure without filling a disk. On Linux, with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 40960, an entry of 100000 bytes gets a short first write and then `EFBIG`. The test should expect "cannot write" and no "corrupt entry", and that the old files are untouched. Beside it, an entry with a damaged checksum should still say "corrupt entry", and an archive with `a` and `a/b` as files should still suggest that the name appears twice.

@@ -45,6 +45,13 @@
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
     int get() const { return fd_; }
+    // Closes now and returns 0, or the errno value: some file systems report a failed write only
+    // here. The descriptor is given up either way, so the destructor does not close it again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
 
 private:
     int fd_;
@@ -56,6 +63,29 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Like fail, with the system's reason for the errno value `cause` after the text.
+bool failErrno(std::string* error, const std::string& text, int cause) {
+    return fail(error, text + ": " + std::strerror(cause));
+}
+
+// Writes the whole buffer and returns 0, or the errno value that stopped it. write may take only a
+// part of the data or be interrupted by a signal; neither is a fault, so the rest is tried again.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // No progress and no reason given: stop instead of trying forever.
+        if (put == 0)
+            return EIO;
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
 }
 
 struct Entry {
@@ -121,19 +151,26 @@
     const fs::path beside =
         folder.parent_path() / ("." + folder.filename().string() + kStagingMark + "-XXXXXX");
     const fs::path inside = folder / (std::string(kStagingMark) + "-XXXXXX");
+    // Why the latest pattern failed, as an errno value; the last resort gives the reported reason.
+    int cause = 0;
     for (const fs::path& pattern : {beside, inside}) {
         std::string made = pattern.string();
-        if (!::mkdtemp(made.data()))
+        if (!::mkdtemp(made.data())) {
+            cause = errno;
             continue;
+        }
         struct stat staged {};
+        const bool known = ::stat(made.c_str(), &staged) == 0;
+        // Stored before remove_all, which may change errno.
+        cause = known ? EXDEV : errno;
         // rename cannot cross file systems, so a staging folder on another device is removed and
         // the next pattern is tried.
-        if (::stat(made.c_str(), &staged) == 0 && staged.st_dev == target.st_dev)
+        if (known && staged.st_dev == target.st_dev)
             return made;
         std::error_code ec;
         fs::remove_all(made, ec);
     }
-    fail(error, "cannot make a staging folder for " + folder.string());
+    failErrno(error, "cannot make a staging folder for " + folder.string(), cause);
     return {};
 }
 
@@ -141,25 +178,28 @@
                     std::int64_t& total, std::string* error) {
     std::error_code ec;
     // Earlier entries may already have made these parents; a failure here shows up when open
-    // fails.
+    // fails, and ec then holds the reason.
     fs::create_directories(staged.parent_path(), ec);
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return fail(error, "cannot open entry " + staged.filename().string());
     // O_EXCL makes a second entry with the same staged path fail instead of overwriting the first;
     // O_NOFOLLOW refuses a link at that name; the file stays 0600 until it is complete.
-    const UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd fd(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
+        // Taken before the zip entry is closed, which may change errno.
+        const int cause = ec ? ec.value() : errno;
         unzCloseCurrentFile(zip);
-        return fail(error, "cannot stage " + staged.string() + " (the name appears twice?)");
+        // The name itself is taken, or a file stands where one of its folders goes.
+        if (cause == EEXIST || cause == ENOTDIR)
+            return fail(error, "cannot stage " + staged.string() + " (the name appears twice?)");
+        return failErrno(error, "cannot stage " + staged.string(), cause);
     }
     // Reads 64 KiB at a time; total is shared by all entries of one install, so the archive limit
     // counts every byte already extracted.
     std::vector<char> buffer(1 << 16);
     std::int64_t size = 0;
     int got = 0;
-    bool written = true;
-    while (written &&
-           (got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+    while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         size += got;
         total += got;
         // The limits are checked before the chunk is written, so no file grows past them; the
@@ -170,15 +210,26 @@
                                    ? "entry larger than allowed: " + staged.filename().string()
                                    : "archive larger than allowed");
         }
-        written = ::write(fd.get(), buffer.data(), static_cast<size_t>(got)) == got;
+        // A full disk is no fault of the archive, so it is not reported as a corrupt entry.
+        const int cause = writeAll(fd.get(), buffer.data(), static_cast<size_t>(got));
+        if (cause != 0) {
+            unzCloseCurrentFile(zip);
+            return failErrno(error, "cannot write " + staged.string(), cause);
+        }
     }
     // Closing also checks the entry's CRC.
-    const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && got == 0 && written;
+    const bool whole = unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
     if (!whole)
         return fail(error, "corrupt entry " + staged.filename().string());
     // Only these two modes: never the archive's other bits.
-    if (::fchmod(fd.get(), executable ? 0755 : 0644) != 0)
-        return fail(error, "cannot set the mode of " + staged.string());
+    if (::fchmod(fd.get(), executable ? 0755 : 0644) != 0) {
+        const int cause = errno;
+        return failErrno(error, "cannot set the mode of " + staged.string(), cause);
+    }
+    // The file counts as staged only when closing it reports no late write failure.
+    const int late = fd.close();
+    if (late != 0)
+        return failErrno(error, "cannot write " + staged.string(), late);
     return true;
 }
 
